The GroupStore tests leave room for regressions. Signals for renaming a group and editing its cameras are compared only as one total after seven calls, so a silent operation and a doubly announced one can cancel out. The same happens when the last group is removed and a default one added. Check the signals after each operation instead. Also cover what is untested today: starting from a readable groups.bin, moving to the next group with one group and from the end of the list, uids after a removal, restarting after the selected group was removed, and trusting a camera's certificate.

I start with operationsAnnounceWhatChanged, because its promise is stronger than its checks. The comment above it says that each operation announces once what it changed, and nothing else. The camera section, however, makes seven calls on the group second and then compares the counts with 0, 0, 6. The comment there explains that one of the seven changes nothing, but no check says which one.

A concrete fault shows the weakness. Suppose the repeated renameGroup with "Yard" starts to emit groupChanged, and appendCameras stops emitting it. The counts are still 0, 0, 6, every recorded argument is still second, and the final camera list is still right, so the present lines pass. With the counts read after each call, the repeated rename gives 0, 0, 1 where 0, 0, 0 is expected, and the test stops at that line.

The end of the same test has the same problem on a smaller scale. Removing the last group and adding the default one are summed to 2, 2, 0. If the removal said nothing and the default group were announced twice, the sum would not change. I want 1, 1, 0 after the removal, 1, 1, 0 after the first addDefaultGroupIfEmpty, and 0, 0, 0 after the second call.

The reason for those totals is probably the bookkeeping. The three spies are local variables, and two lambdas, counts and clear, read and reset them in separate steps. A check after each call then costs two statements, and a forgotten clear makes the following check wrong. I prefer one step that returns the counts and resets the spies, so that each comparison covers the calls since the previous one.

That step belongs in a small class in the anonymous namespace, StoreSpies, which owns the three QSignalSpy objects. Its take() returns the counts in the order the test already uses: list, selection, group. The lambdas could stay, but the tour test and a test for certificates need the same three spies, and I would have to copy the lambdas into each of them. A class also lets the tour test notice a stray list or selection signal, which its single spy on groupChanged cannot do.

Resetting inside take() raises one question: the tests also look at the group that a signal carried. take() therefore keeps that argument before it clears the spies, and announced() returns it. It uses the first group signal, or else the first selection signal, and gives a null Value when there was neither. Where exactly one signal is expected, this loses nothing compared with the loop over all recorded arguments, because each of the six group signals is checked right after its own call.

I considered splitting the long test into one test per operation. The sequence is useful as it stands, though, because later steps rely on the order second, first that the earlier move produces. Keeping the sequence and checking it at each step gives precise failures with less churn. The existing checks on order, identity and the stored selection stay in place.

The selection steps gain two cases. GroupStore documents selectNextGroup as wrapping round and as doing nothing with fewer than two groups, but the present lines only go from index 0 to index 1. With one group I expect 0, 0, 0 and an unchanged selection. With second at index 0 and first selected at index 1, the next group must be second again, with one selection signal. I then select first once more, because the removal step further down needs it to be the selected group.

The camera steps should also check the list as it changes. With cameras a and b appended, moving index 0 to index 1 gives b, a, so I check that a is at index 1. Saving over a must put edited at that same index. Saving with a null opened camera appends a third entry, and removing index 0 leaves two entries with edited in front. A wrong position is then reported at the call that caused it.

Start-up has a plain gap. The conversion test ends once groups.bin holds what the store holds, and the cases after it begin with a damaged file. I want a second start in the same directory. I use the converted legacy list for it, since its camera already has video.type and video.port, so loading has probably nothing left to fill in. The second store must equal the first one's groups, select uid 9 again, log no error, and report no unreadable copy.

In that test I also write a new, empty groups.plist before the second start. The store describes the plaintext file as a stand-in for a groups.bin that cannot be read, so a readable groups.bin must win. If the order were ever reversed, the empty list would replace two groups, and the comparison would show it. I do not check what happens to the extra plaintext file, because the documented behaviour does not settle that clearly enough for me.

Identifiers need one more step. After two additions the counter stands at 4, and the blank group at index 2 has uid 3. If I remove that group and add another, the new uid must be 4 and not 3. This matters because the selection is stored by uid, so a reused number could make an old stored selection point at an unrelated group.

The removal of a selected group has a documented consequence that deserves its own test: the replacement selection is not stored. With uid 2 selected and then removed, the store selects the default group while the preference still says 2. After a save and a new start, 2 matches no group, so the first group is selected and the preference becomes 1. Checking both values separates the temporary hand-over from the start-up repair.

Finally, trustCertificate is documented to find the camera by identity in any group and to return its new definition. I put the camera at index 1 of a group that is not selected. A deep copy with equal content must give a null result, no signal and an untouched list. The real camera must give one group signal for that group, a definition that keeps its title but differs from the earlier content, and the same definition at index 1. I do not assert the key that holds the fingerprint, nor that the returned Value is the very node in the list, since the declaration promises neither.

@@ -1,7 +1,8 @@
 /*
  * Drives GroupStore against a fresh temporary profile in each test: start-up loading of the
  * enciphered groups.bin, conversion of a legacy groups.plist, a copy kept of an unreadable file,
- * identifier and selection rules, the signal each edit emits, and failures while saving. Saved
+ * identifier and selection rules, a restart from the saved file, the signals right after each
+ * edit, trust in a camera's certificate, and failures while saving. Saved
  * files are checked by deciphering and parsing them without the store, and log lines through
  * LogCapture. init() rebuilds the directory, preferences and defaults before each test, so no file
  * or counter carries over.
@@ -77,6 +78,40 @@
     return result;
 }
 
+// Spies on the three signals of one store.
+class StoreSpies final
+{
+public:
+    explicit StoreSpies(const GroupStore &store)
+        : m_list(&store, &GroupStore::groupListChanged)
+        , m_selection(&store, &GroupStore::selectionChanged)
+        , m_group(&store, &GroupStore::groupChanged)
+    {
+    }
+
+    // Counts of list, selection and group signals since the last call, in that order.
+    QList<qsizetype> take()
+    {
+        const QList<qsizetype> counts{ m_list.size(), m_selection.size(), m_group.size() };
+        const QList<QVariant> args = m_group.isEmpty() ? m_selection.value(0) : m_group.value(0);
+        m_announced = args.value(0).value<Value>();
+        m_list.clear();
+        m_selection.clear();
+        m_group.clear();
+        return counts;
+    }
+
+    // The group carried by the first group signal of the last take(), or else by its first
+    // selection signal; null when there was neither.
+    Value announced() const { return m_announced; }
+
+private:
+    QSignalSpy m_list;
+    QSignalSpy m_selection;
+    QSignalSpy m_group;
+    Value m_announced;
+};
+
 } // namespace
 
 class TestGroupStore final : public QObject
@@ -164,6 +199,23 @@
         QVERIFY(readBackIndependently(path("groups.bin")) == store->groups());
     }
 
+    // What one session saved is what the next one begins with.
+    void startsFromTheEncipheredFile()
+    {
+        writeFile("groups.plist", LegacyGroups);
+        m_prefs->setSelectedGroupId(9);
+        const Value saved = startStore()->groups();
+        // A plaintext list beside a readable groups.bin is not used.
+        writeFile("groups.plist", R"(<plist version="1.0"><array/></plist>)");
+        m_log.clear();
+        auto store = startStore();
+        QVERIFY(store->groups() == saved);
+        QCOMPARE(store->selectedGroup().value(QStringLiteral("name")).toString(), QStringLiteral("Second"));
+        QCOMPARE(m_prefs->selectedGroupId(), 9);
+        QVERIFY(m_log.matching(QStringLiteral("<ERROR")).isEmpty());
+        QVERIFY(store->unreadableCopyPath().isEmpty());
+    }
+
     void damagedFileFallsBackAndIsKept_data()
     {
         QTest::addColumn<QByteArray>("plain");
@@ -257,90 +309,103 @@
         QVERIFY(!blank.contains(QStringLiteral("name")));
         // Two additions moved the counter from 2 to 4.
         QCOMPARE(m_prefs->nextGroupId(), 4);
+        // The uid of a removed group, here 3, is not handed out again.
+        store->removeGroup(2);
+        QCOMPARE(store->addGroup().value(QStringLiteral("uid")).toInteger(), 4);
     }
 
     // Each operation announces once what it changed, and nothing else.
     void operationsAnnounceWhatChanged()
     {
         auto store = startStore();
-        QSignalSpy list(store.get(), &GroupStore::groupListChanged);
-        QSignalSpy selection(store.get(), &GroupStore::selectionChanged);
-        QSignalSpy group(store.get(), &GroupStore::groupChanged);
-        // Counts of list, selection and group signals, in that order.
-        const auto counts = [&] { return QList<qsizetype>{ list.size(), selection.size(), group.size() }; };
-        const auto clear = [&] {
-            list.clear();
-            selection.clear();
-            group.clear();
-        };
+        StoreSpies spies(*store);
         const Value first = store->groups().at(0);
+        // A lone group has no next one.
+        store->selectNextGroup();
+        QCOMPARE(spies.take(), (QList<qsizetype>{ 0, 0, 0 }));
+        QVERIFY(store->selectedGroup().isSameObject(first));
 
         const Value second = store->addGroup();
-        QCOMPARE(counts(), (QList<qsizetype>{ 1, 0, 0 }));
-        clear();
+        QCOMPARE(spies.take(), (QList<qsizetype>{ 1, 0, 0 }));
         // Moving the new group to the front announces only the list.
         store->moveGroup(1, 0);
-        QCOMPARE(counts(), (QList<qsizetype>{ 1, 0, 0 }));
+        QCOMPARE(spies.take(), (QList<qsizetype>{ 1, 0, 0 }));
         QVERIFY(store->groups().at(0).isSameObject(second));
-        clear();
         // An out-of-range move or remove index is ignored without a signal.
         store->moveGroup(0, 5);
         store->removeGroup(-1);
-        QCOMPARE(counts(), (QList<qsizetype>{ 0, 0, 0 }));
+        QCOMPARE(spies.take(), (QList<qsizetype>{ 0, 0, 0 }));
 
         store->selectGroup(second);
         // Selecting the group that is already selected emits nothing the second time.
         store->selectGroup(second);
-        QCOMPARE(counts(), (QList<qsizetype>{ 0, 1, 0 }));
-        QVERIFY(selection.at(0).at(0).value<Value>().isSameObject(second));
+        QCOMPARE(spies.take(), (QList<qsizetype>{ 0, 1, 0 }));
+        QVERIFY(spies.announced().isSameObject(second));
         QCOMPARE(m_prefs->selectedGroupId(), 2);
-        clear();
         // Order is now second, first, so the next group after second at index 0 is first at index
         // 1.
         store->selectNextGroup();
         QVERIFY(store->selectedGroup().isSameObject(first));
-        QCOMPARE(counts(), (QList<qsizetype>{ 0, 1, 0 }));
-        clear();
+        QCOMPARE(spies.take(), (QList<qsizetype>{ 0, 1, 0 }));
+        // From the last group the next one is the first in the list.
+        store->selectNextGroup();
+        QVERIFY(store->selectedGroup().isSameObject(second));
+        QCOMPARE(spies.take(), (QList<qsizetype>{ 0, 1, 0 }));
+        store->selectGroup(first);
+        QCOMPARE(spies.take(), (QList<qsizetype>{ 0, 1, 0 }));
 
         const Value a = Value::dictionary();
         const Value b = Value::dictionary();
+        const QList<qsizetype> groupOnly{ 0, 0, 1 };
         store->renameGroup(second, QStringLiteral("Yard"));
-        // Seven calls give six groupChanged signals, so one of them changes nothing. Cameras
-        // trace: append gives [a, b]; the move gives [b, a]; saving over a gives [b, edited];
-        // saving with a null old camera adds the new one, giving [b, edited, new]; removing index
-        // 0 leaves [edited, new].
+        QCOMPARE(spies.take(), groupOnly);
+        QVERIFY(spies.announced().isSameObject(second));
+        // The name it already has changes nothing.
         store->renameGroup(second, QStringLiteral("Yard"));
+        QCOMPARE(spies.take(), (QList<qsizetype>{ 0, 0, 0 }));
         store->appendCameras(second, { a, b });
+        QCOMPARE(spies.take(), groupOnly);
+        QVERIFY(spies.announced().isSameObject(second));
+        // [a, b] becomes [b, a].
         store->moveCamera(second, 0, 1);
+        QCOMPARE(spies.take(), groupOnly);
+        QVERIFY(spies.announced().isSameObject(second));
+        QVERIFY(second.value(QStringLiteral("cameras")).at(1).isSameObject(a));
+        // Saving over a keeps its place: [b, edited].
         const Value edited = Value::dictionary();
         store->saveCamera(second, a, edited);
+        QCOMPARE(spies.take(), groupOnly);
+        QVERIFY(spies.announced().isSameObject(second));
+        QVERIFY(second.value(QStringLiteral("cameras")).at(1).isSameObject(edited));
+        // A null old camera adds the new one: [b, edited, new].
         store->saveCamera(second, Value(), Value::dictionary());
+        QCOMPARE(spies.take(), groupOnly);
+        QVERIFY(spies.announced().isSameObject(second));
+        // Removing index 0 leaves [edited, new].
         store->removeCamera(second, 0);
-        QCOMPARE(counts(), (QList<qsizetype>{ 0, 0, 6 }));
-        for (const QList<QVariant> &args : std::as_const(group))
-            QVERIFY(args.at(0).value<Value>().isSameObject(second));
+        QCOMPARE(spies.take(), groupOnly);
+        QVERIFY(spies.announced().isSameObject(second));
         const Value cameras = second.value(QStringLiteral("cameras"));
         QCOMPARE(cameras.size(), 2);
         QVERIFY(cameras.at(0).isSameObject(edited));
-        clear();
 
         // Removing the selected group hands the selection to the first one left.
         store->removeGroup(1);
         // second is at index 0 now, so removing index 1 drops the selected first; the selection
         // moves to second, and both list and selection are announced.
-        QCOMPARE(counts(), (QList<qsizetype>{ 1, 1, 0 }));
+        QCOMPARE(spies.take(), (QList<qsizetype>{ 1, 1, 0 }));
         QVERIFY(store->selectedGroup().isSameObject(second));
-        clear();
         store->removeGroup(0);
         // With no group left, the selection is null.
         QVERIFY(store->selectedGroup().isNull());
+        QCOMPARE(spies.take(), (QList<qsizetype>{ 1, 1, 0 }));
         store->addDefaultGroupIfEmpty();
-        // The second call finds a group and does nothing. The counts of 2 include the removal
-        // above: one list and one selection signal for each of the two changes.
+        QCOMPARE(spies.take(), (QList<qsizetype>{ 1, 1, 0 }));
+        // The second call finds a group and does nothing.
         store->addDefaultGroupIfEmpty();
+        QCOMPARE(spies.take(), (QList<qsizetype>{ 0, 0, 0 }));
         QCOMPARE(store->groups().size(), 1);
         QVERIFY(store->selectedGroup().isSameObject(store->groups().at(0)));
-        QCOMPARE(counts(), (QList<qsizetype>{ 2, 2, 0 }));
     }
 
     void tourIsOptionalAndOnlyFromTheChoices()
@@ -349,12 +414,13 @@
         Value group = store->groups().at(0);
         // A group without tour.seconds reads as 0, which is off.
         QCOMPARE(GroupStore::tourSeconds(group), 0);
-        QSignalSpy changed(store.get(), &GroupStore::groupChanged);
+        StoreSpies spies(*store);
         // Setting the value it already has emits nothing.
         store->setTourSeconds(group, 0);
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(spies.take(), (QList<qsizetype>{ 0, 0, 0 }));
         store->setTourSeconds(group, 20);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(spies.take(), (QList<qsizetype>{ 0, 0, 1 }));
+        QVERIFY(spies.announced().isSameObject(group));
         QVERIFY(store->persistBulkData());
         // The tour length survives a save and is read back from disk.
         QCOMPARE(GroupStore::tourSeconds(readBackIndependently(store->groupFilePath()).at(0)), 20);
@@ -367,6 +433,50 @@
         // A numeric string is not accepted either.
         group.insert(QStringLiteral("tour.seconds"), QStringLiteral("30"));
         QCOMPARE(GroupStore::tourSeconds(group), 0);
+    }
+
+    // The selection a removal hands on is not stored; the next start-up chooses again.
+    void removedSelectionIsChosenAgainAtStartUp()
+    {
+        auto store = startStore();
+        store->selectGroup(store->addGroup());
+        store->removeGroup(1);
+        QVERIFY(store->selectedGroup().isSameObject(store->groups().at(0)));
+        // Still the uid of the removed group.
+        QCOMPARE(m_prefs->selectedGroupId(), 2);
+        QVERIFY(store->persistBulkData());
+
+        auto next = startStore();
+        QVERIFY(next->selectedGroup().isSameObject(next->groups().at(0)));
+        QCOMPARE(m_prefs->selectedGroupId(), 1);
+    }
+
+    void trustFindsTheCameraByIdentity()
+    {
+        auto store = startStore();
+        // The camera is in a group that is not the selected one.
+        const Value second = store->addGroup();
+        Value camera = Value::dictionary();
+        camera.insert(QStringLiteral("title"), QStringLiteral("Door"));
+        camera.insert(QStringLiteral("video.parameters"), Value::dictionary());
+        store->appendCameras(second, { Value::dictionary(), camera });
+        const Value before = camera.deepCopy();
+        const QString fingerprint(64, QLatin1Char('a'));
+        StoreSpies spies(*store);
+
+        // Equal content is not enough.
+        QVERIFY(store->trustCertificate(before, fingerprint).isNull());
+        QCOMPARE(spies.take(), (QList<qsizetype>{ 0, 0, 0 }));
+        QVERIFY(second.value(QStringLiteral("cameras")).at(1).isSameObject(camera));
+
+        const Value trusted = store->trustCertificate(camera, fingerprint);
+        QCOMPARE(spies.take(), (QList<qsizetype>{ 0, 0, 1 }));
+        QVERIFY(spies.announced().isSameObject(second));
+        QCOMPARE(trusted.value(QStringLiteral("title")).toString(), QStringLiteral("Door"));
+        QVERIFY(trusted != before);
+        // The new definition takes the camera's place.
+        QCOMPARE(second.value(QStringLiteral("cameras")).size(), 2);
+        QVERIFY(second.value(QStringLiteral("cameras")).at(1) == trusted);
     }
 
     void unserialisableGroupsLeaveTheFileAlone()
